When a delegate call or notification observer asks for `enterBackground()` or `enterForeground()` while a launch or another such switch is still being announced, the two sequences interleave. The application can end up Active although the background was requested last, or post its did-enter-background notification while Active. Such a request should take effect once the change under way is fully announced, in the order asked. `finishLaunching()` must still run at once and return the delegate's answer. Requests still pending when the application terminates, is reset, or a callback's exception ends the outermost change should be dropped.

The three life-cycle functions share one shape. Each one fetches the delegate, makes the first call and posts its notification, sets `state_` under the mutex, then makes the second call and posts the second notification. Between these steps, foreign code runs with the mutex released, so it is free to call back into the application. That is deliberate, but nothing handles the case where the code that calls back asks for another change of state.

Take `enterForeground()` with the state at Background, and an observer of `UIApplicationWillEnterForegroundNotification` that calls `enterBackground()`. Today the inner call runs completely: `willResignActive()`, its notification, the state set to Background, `didEnterBackground()` and its notification. Then the outer function continues, sets the state to Active and calls `didBecomeActive()`. The last request was for the background, yet `applicationState()` ends at Active, and the delegate was told to resign an active state that it had not been given back.

The opposite nesting goes wrong in another way. Suppose the delegate's `didEnterBackground()` calls `enterForeground()`. The inner call finishes with the state at Active and `UIApplicationDidBecomeActiveNotification` posted. Only then does the outer function post `UIApplicationDidEnterBackgroundNotification`. Every observer of that name now hears that the application is in the background while the state reads Active. This matters because other parts of the program, such as the shell's application object, compare the state with Background to decide what to do.

The cause is that these functions treat a change of state as a series of independent steps, whereas callers depend on the series as a unit. The mutex cannot help. It protects single fields, and holding it across the callbacks would deadlock any delegate that reads the state. What is missing is the knowledge that a change is under way, and a place to keep requests that arrive during it.

I considered ignoring a nested request, or ignoring any switch that does not fit the current state. The first would lose what the caller asked for. The second would alter plain calls made outside any callback, for example `enterForeground()` on an application that is already Active, which today makes its calls and posts its notifications. I also considered letting the outer function stop once it sees that the state changed under it, but then the delegate would get `willEnterForeground()` without the matching `didBecomeActive()`. Deferring the nested request keeps both sequences complete.

So I add a small file-local class, `Transitions`, with a depth counter and a deque of pending functions. `runInTurn()` runs a change immediately when the depth is 0 and queues it otherwise. After its own work, the outermost change takes the queued ones from the front until none are left, which includes any that are queued during that loop. It is a loop instead of recursion, so a later change never starts inside an earlier one's callbacks.

With this, the first example gives `willEnterForeground()`, the state Active, `didBecomeActive()`, and then the whole background sequence. `willResignActive()` sees Active, as its comment promises, and the final state is Background. In the second example, `UIApplicationDidEnterBackgroundNotification` is posted while the state is still Background, and only then does the return to the foreground begin. The final state is Active, as it is today, but the order is now correct.

`finishLaunching()` needs separate treatment because it returns a value. If it were queued, there would be no answer to return, and a queued function holding references to `options` and `ok` would outlive both. It therefore goes through `runNow()`, which always runs the function at once but still raises the depth. If `didFinishLaunchingWithOptions()` asks for the background, the application first becomes Active and announces it, then goes to the background, and `finishLaunching()` returns the delegate's answer after that. Today the same request ends with the state at Active.

A nested `finishLaunching()` has a depth of 2 or more, so its loop does not touch the queue, and the pending requests remain for the outermost change. The delegate is now fetched inside each queued function, at the moment it runs. If a callback installs another delegate before a deferred switch starts, the new delegate receives that switch, which is what one would expect of a request that has not begun yet.

One consequence is visible to code inside a callback. After a nested `enterBackground()` returns, `applicationState()` still gives the old value until the change under way completes. A callback that relied on the nested switch having finished would notice this. I know of no such use. The console session calls the two functions as commands, which probably happens outside any callback, but it is still worth checking that no delegate pumps the main loop during these calls.

`terminate()` stays immediate, because a caller may leave the process soon afterwards and the delegate has to hear about it first. Once its notification is posted, I drop whatever is still queued, since announcing a switch after the end would be misleading. The change that surrounds such a call still finishes its own steps, as it does now. `reset()` drops the queue as well, because a fresh application should not inherit a switch requested before the reset.

Exceptions need care too. Today an exception from a callback leaves the function and skips its remaining steps, and that remains so. But a depth that stayed above 0 would make every later switch wait forever. A small guard object, `Turn`, lowers the depth in its destructor. When the depth reaches 0 it also clears the queue, so that a request from an aborted change cannot surface after some unrelated later one. In the normal case, the queue is already empty at that point.

I leave `Transitions` without a lock. The life-cycle functions are documented as main-thread calls, so the counter and the deque have a single user. The assignment to `state_` keeps its `MutexLock`, because `applicationState()` takes the same mutex and may be read from anywhere. The object lives in a function-local static beside the other file-local helpers, which suits an application that exists once per process and leaves the class declaration as it is.

A test should record the delegate calls, the notifications and the state seen at each of them for both nested examples, and compare the complete order. It should also cover a background request made during launch, checking the returned answer and a final state of Background, as well as two requests made from one callback, which must run in the order asked. Further cases are a pending request followed by `terminate()` or by `reset()`, and a callback that throws, after which an ordinary `enterBackground()` must run at once. The same sequences without nesting should give the same calls in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Plays the system's part towards the application: it calls the delegate through the life cycle,
  * posts the matching notifications and keeps application-wide state. The state starts Inactive,
- * becomes Active in finishLaunching() and then switches between Background and Active. One mutex
+ * becomes Active in finishLaunching() and then switches between Background and Active. A switch
+ * asked for from within the launch or another switch waits until that one is through. One mutex
  * guards the fields, but the delegate is fetched as a shared_ptr and called with the mutex
  * released, so it can call back into the application and stays alive during the call. URLs are
  * checked by scheme and recorded, not opened.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <functional>
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Log.h"
@@ -35,6 +38,56 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
     return platform::Ascii::lowered(s);
 }
+
+// Keeps the changes of state apart: a switch asked for while another change is being announced
+// waits until that one has made its last call. Main thread only, like the life-cycle calls, hence
+// no lock.
+class Transitions {
+public:
+    using Transition = std::function<void()>;
+
+    // Runs `transition` now, or queues it when another one is under way.
+    void runInTurn(Transition transition) {
+        if (depth_ > 0)
+            waiting_.push_back(std::move(transition));
+        else
+            runNow(transition);
+    }
+
+    // Runs `transition` at once, even within another one. The outermost one then runs the queued
+    // ones, oldest first, and those queued meanwhile.
+    void runNow(const Transition& transition) {
+        Turn turn(*this);
+        transition();
+        while (depth_ == 1 && !waiting_.empty()) {
+            // Taken out before it runs, as it may queue more or drop the queue.
+            Transition next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+    }
+
+    void dropWaiting() { waiting_.clear(); }
+
+private:
+    // Ends the transition also when a callback throws. What is still queued then is dropped, so
+    // that it cannot surface after some later, unrelated change.
+    struct Turn {
+        explicit Turn(Transitions& t) : owner(t) { ++owner.depth_; }
+        ~Turn() {
+            if (--owner.depth_ == 0) owner.dropWaiting();
+        }
+        Transitions& owner;
+    };
+
+    int depth_ = 0;  // transitions running now, one inside the other
+    std::deque<Transition> waiting_;
+};
+
+Transitions& transitions() {
+    static Transitions instance;
+    return instance;
+}
 }  // namespace
 
 Application::Application() : schemes_(kDefaultSchemes) {}
@@ -73,53 +126,64 @@
 void Application::post(const char* name) { NotificationCenter::defaultCenter().postNotification(name); }
 
 bool Application::finishLaunching(const Value& options) {
-    auto d = delegate();
     // Having no delegate counts as a successful launch. A false answer is only returned to the
     // caller; the application still becomes active.
-    bool ok = d ? d->didFinishLaunchingWithOptions(*this, options) : true;
-    post("UIApplicationDidFinishLaunchingNotification");
-    {
-        // Set between the two steps, so the delegate sees Inactive while launching and Active in
-        // didBecomeActive().
-        MutexLock lock(mutex_);
-        state_ = ApplicationState::Active;
-    }
-    if (d) d->didBecomeActive(*this);
-    post("UIApplicationDidBecomeActiveNotification");
+    bool ok = true;
+    // Never queued, since the caller needs the answer.
+    transitions().runNow([&] {
+        auto d = delegate();
+        if (d) ok = d->didFinishLaunchingWithOptions(*this, options);
+        post("UIApplicationDidFinishLaunchingNotification");
+        {
+            // Set between the two steps, so the delegate sees Inactive while launching and Active
+            // in didBecomeActive().
+            MutexLock lock(mutex_);
+            state_ = ApplicationState::Active;
+        }
+        if (d) d->didBecomeActive(*this);
+        post("UIApplicationDidBecomeActiveNotification");
+    });
     return ok;
 }
 
 void Application::enterBackground() {
-    auto d = delegate();
-    if (d) d->willResignActive(*this);
-    post("UIApplicationWillResignActiveNotification");
-    {
-        // During willResignActive() and its notification the state still reads Active; from
-        // didEnterBackground() on it reads Background.
-        MutexLock lock(mutex_);
-        state_ = ApplicationState::Background;
-    }
-    if (d) d->didEnterBackground(*this);
-    post("UIApplicationDidEnterBackgroundNotification");
+    transitions().runInTurn([this] {
+        // Fetched when the switch runs, which may be later than it was asked for.
+        auto d = delegate();
+        if (d) d->willResignActive(*this);
+        post("UIApplicationWillResignActiveNotification");
+        {
+            // During willResignActive() and its notification the state still reads Active; from
+            // didEnterBackground() on it reads Background.
+            MutexLock lock(mutex_);
+            state_ = ApplicationState::Background;
+        }
+        if (d) d->didEnterBackground(*this);
+        post("UIApplicationDidEnterBackgroundNotification");
+    });
 }
 
 void Application::enterForeground() {
-    auto d = delegate();
-    if (d) d->willEnterForeground(*this);
-    post("UIApplicationWillEnterForegroundNotification");
-    {
-        // The state is still Background during willEnterForeground() and changes just before
-        // didBecomeActive().
-        MutexLock lock(mutex_);
-        state_ = ApplicationState::Active;
-    }
-    if (d) d->didBecomeActive(*this);
-    post("UIApplicationDidBecomeActiveNotification");
+    transitions().runInTurn([this] {
+        auto d = delegate();
+        if (d) d->willEnterForeground(*this);
+        post("UIApplicationWillEnterForegroundNotification");
+        {
+            // The state is still Background during willEnterForeground() and changes just before
+            // didBecomeActive().
+            MutexLock lock(mutex_);
+            state_ = ApplicationState::Active;
+        }
+        if (d) d->didBecomeActive(*this);
+        post("UIApplicationDidBecomeActiveNotification");
+    });
 }
 
 void Application::terminate() {
     if (auto d = delegate()) d->willTerminate(*this);
     post("UIApplicationWillTerminateNotification");
+    // Switches still queued are dropped: none is to start after the end was announced.
+    transitions().dropWaiting();
 }
 
 void Application::receiveMemoryWarning() {
@@ -198,8 +262,9 @@
 }
 
 // Calls no delegate and posts no notification. The idle timer keeps its setting, as that belongs
-// to Device.
+// to Device. Switches still queued are dropped.
 void Application::reset() {
+    transitions().dropWaiting();
     MutexLock lock(mutex_);
     delegate_.reset();
     keyWindow_.reset();
